The records window shows a test record's facts and its measurements, but offers no way to take them out together. For a letter or a spreadsheet, the operator has to carry the measurements over cell by cell. Please add a command that puts the record in the details on the clipboard as plain text: the facts first, then the measurements with their column titles, in a form that a spreadsheet splits into columns. It should be called "Копировать протокол", be in the context menu of the measurements table, answer Ctrl+Shift+C in the records window, and be unavailable while no record is chosen.

The lower part of the window is filled by `SetDetails`. It puts the summary into `laRecord` and the measurements into `measurements_`, the model behind `MeasurementsTable`. Nothing in the setup of that table offers a command: it gets an accessible name, its model and the shared `ExposeCells` setup. What remains is Qt's own handling of Ctrl+C in an item view, which copies the text of the current cell. With seven columns for each measurement, carrying a record over that way is slow and invites mistakes.

The statistics window of this program already gives its table as tab-separated text and has a copy action for it, so the operator probably expects something similar here. I take the same format: one table row a line, with tabs between the cells, because spreadsheets split that into columns on paste. The facts go above the table, separated from it by a blank line, so the text also reads well in a letter.

I build the text from what the window holds, namely `laRecord->text()` and the cells of `measurements_`, and not from a `TestRecord`. The window does not need to keep the record after showing it, and keeping one just for this would need a new member in the header. Reading the model also means that the copy has the same figures and titles as the screen, with no second place that formats measurements. The cost is that values come as displayed and not at full precision, which suits a copy of what the operator sees.

The key needs some thought. Plain Ctrl+C is taken: a focused line edit or label uses it for its selected text, and a table uses it for the current cell. Claiming it for the whole window would get in the way of copying a piece of the serial number. Ctrl+Shift+C leaves those uses alone. The action is added to the window, so the key works whichever control has the focus, and also to `MeasurementsTable`, whose context menu policy becomes `Qt::ActionsContextMenu`. It is one `QAction` on two widgets, so the shortcut does not become ambiguous.

I leave the context menu of the records list alone. A right click there can also change the row, and the details follow only when the record has been read, so a copy command in that place could seem to promise the clicked row while the former record is still below. For the same reason the copy always takes the details as they stand. If the operator presses the key while another record is still being read, the clipboard gets the record on the screen, with its own facts at the top.

The command must be unavailable when there is nothing to copy. `SetDetails` already works out that case: an empty summary without measurements becomes "Протокол не выбран.". I give that condition a name, `none`, and use it both for the label's text and for the action's enabled state. Without this, the key would put the placeholder sentence on the clipboard and overwrite whatever the operator had there. The action is found by its object name, because a pointer member would have to be declared in the header.

An error also arrives through `SetDetails`, as a summary without measurements. In that case `none` is false, so the command stays available and copies the error line alone, which is useful when the operator wants to pass it on. `DetailsText` returns the summary as it is when the model has no rows, so neither an error nor a record without measurements gets a line of titles with nothing under it.

Texts in the cells may come from a test plan, so a tab or a line break inside one is possible. Left as it is, a cell "Размах\tпик" would take two columns and shift the limits and the outcome after it. `TabbedLine` turns both characters into blanks, so this cell is copied as "Размах пик" and each line keeps its seven columns. The summary does not go through that function, since its line breaks are wanted.

Take a record with two measurements. Today Ctrl+C in its table gives one cell, and Ctrl+Shift+C has no command behind it here. With the new command, the clipboard holds the summary, an empty line, the seven titles joined by six tabs, and two lines of seven cells each. For `SetDetails(QString(), {})`, the label still reads "Протокол не выбран.", and the action is disabled, so the clipboard keeps its content.

A test should trigger the action on a record with measurements and compare the clipboard with `laRecord->text()` and the cells of the model. It should also check that the action is disabled when the filter leaves no row, and enabled again once a record is shown. The existing checks on the rows of `MeasurementsTable` are unaffected, because the copy only reads the model. The action runs through `RunCommand`, so that an exception in it is reported as for the program's other commands.

@@ -5,7 +5,8 @@
  * Listed, Filtered and Fetched. An answer can be out of date when it comes, so Filtered and
  * Fetched compare it with the present state first. The model keeps the whole list and, apart from
  * it, the positions that pass the filter. wantedId_ names the record being fetched, shownId_ the
- * one in the details.
+ * one in the details. "Копировать протокол" copies the details as they stand on the screen, even
+ * while another record is being fetched.
  */
 #include "RecordsWindow.h"
 
@@ -14,7 +15,9 @@
 #include "ResultsDatabase.h"
 #include "UQuillon.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -58,6 +61,37 @@
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+}
+
+// One row of a table as text, with a tab between the cells. A tab or a line break inside a cell
+// becomes a blank; otherwise it would push the cells after it out of their columns.
+QString TabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The details as text for a letter or a spreadsheet: the summary, a blank line, the column titles
+// and the measurements, one a line. Without measurements it is the summary alone.
+QString DetailsText(const QString& summary, const QAbstractItemModel& measurements) {
+    if (measurements.rowCount() == 0) {
+        return summary;
+    }
+    QStringList titles;
+    for (int column = 0; column < measurements.columnCount(); ++column) {
+        titles << measurements.headerData(column, Qt::Horizontal).toString();
+    }
+    QStringList lines{summary, QString(), TabbedLine(titles)};
+    for (int row = 0; row < measurements.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < measurements.columnCount(); ++column) {
+            cells << measurements.index(row, column).data().toString();
+        }
+        lines << TabbedLine(cells);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -173,6 +207,18 @@
     MeasurementsTable->setAccessibleName(QStringLiteral("Измерения протокола"));
     MeasurementsTable->setModel(measurements_);
     ExposeCells(MeasurementsTable);
+    // Ctrl+C stays with the controls, which copy a selected text or the current cell with it.
+    auto* copyRecord = new QAction(QStringLiteral("Копировать протокол"), this);
+    copyRecord->setObjectName(QStringLiteral("ACopyRecord"));
+    copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyRecord); // the key works in the whole window, not only in the table
+    MeasurementsTable->addAction(copyRecord);
+    MeasurementsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRecord, &QAction::triggered, this, [this] {
+        RunCommand([this] {
+            QApplication::clipboard()->setText(DetailsText(laRecord->text(), *measurements_));
+        });
+    });
 
     ButtonClose = new QPushButton(QStringLiteral("Закрыть"), this);
     ButtonClose->setObjectName(QStringLiteral("ButtonClose"));
@@ -370,10 +416,12 @@
 // chosen; Fetched passes an error as a summary without measurements.
 void RecordsWindow::SetDetails(const QString& summary,
                                const std::vector<Measurement>& measurements) {
-    const QString text =
-        summary.isEmpty() && measurements.empty() ? QStringLiteral("Протокол не выбран.") : summary;
+    const bool none = summary.isEmpty() && measurements.empty();
+    const QString text = none ? QStringLiteral("Протокол не выбран.") : summary;
     laRecord->setText(text);
     laRecord->setAccessibleName(text);
+    // With no record chosen there is nothing to copy, and the clipboard keeps what it holds.
+    findChild<QAction*>(QStringLiteral("ACopyRecord"))->setEnabled(!none);
     // Removes the rows but keeps the column titles, which clear() would drop as well.
     measurements_->setRowCount(0);
     for (const Measurement& m : measurements) {
